The table and paragraph writer spells out two rules twice. The choice between formatting the block the cursor is already in and inserting a new one is written once for text outside tables and again for table cells. The percentage widths of a table's columns are also built in two separate loops, one for widths taken from the cell boundaries and one for equal widths. Someone changing either rule can easily miss its second copy, and body text and cells would then drift apart. State each rule once. The documents produced must stay exactly as they are today.

Two rules in this code exist in two copies each. The first is how a finished `ReadyParagraph` reaches the document. `Write` checks `reuseBlock_`: if it is set, `Write` applies `p.block` and `p.character` to the current block and clears the flag; otherwise it calls `insertBlock` with the same two formats. It then calls `WriteRuns`. The cell loop in `WriteTable` repeats this sequence with its own cursor `c` and a local flag called `first`.

The two flags have different names, but they mean the same thing: the cursor stands in an empty block that the next paragraph should take over. In `Write` that is the document's first block or the one Qt leaves after a table, so the flag is a member and outlives the call. In a cell it is the block the cell starts with, so a local variable is enough. If a paragraph ever needs another block property, both copies have to learn it, and missing one would make cells look different from body text.

I will put the sequence in a free function next to `WriteRuns`, taking the cursor, the paragraph and the flag by reference. The reference matters because clearing the flag is part of the rule, and with a plain value each caller would have to remember to do it. A free function fits because the sequence needs nothing from `Writer` beyond those three arguments, and `WriteRuns` already has that form. It also leaves the class declaration alone. Calling `Write` from the cell loop is not an option, since it moves `cursor_` to the end of the document first, while a cell is written through its own cursor.

The delicate case is cells beyond the last column, which join the last one. With `columns` equal to 64, the cell at `k` = 64 gets `col` = 63, and its flag starts false because `k < columns` fails. Its first paragraph therefore goes into a new block after whatever the cell at `k` = 63 wrote. That must hold even if the cell at `k` = 63 has no paragraphs, in which case the empty block stays in front. I keep the flag initialised per `k` with the same comparison, so this does not change. An ordinary cell with two paragraphs still formats its existing block for the first and inserts one block for the second.

The second duplicated rule is in `ColumnWidths`. When the number of entries in `tableCellx_` equals `columns`, it collects the distance between consecutive edges, at least 1, and appends each as a percentage of the total. Otherwise a separate loop appends `100.0 / columns` for each column. Equal widths are just the proportional case with every part equal to 1, so the branches only need to decide `parts` and `total`, and one loop can do the conversion to `QTextLength`.

Some values confirm that. Edges 1000 and 3000 with two columns give parts 1000 and 2000 and a total of 3000, so about 33.3 and 66.7 percent, both now and afterwards. Four columns with no matching edges give 25 percent each today. With four parts of 1 and a total of 4, the shared expression gives `100.0 * 1 / 4`, again 25. For three columns the result is also the same double, not just a close one, because multiplying 100.0 by 1 is exact and the division then has the same operands.

The minimum of 1 for each part stays where it is, so edges that repeat or go backwards still give a positive part. The equal case sets `total` to `columns` directly, and the vector is filled with that many ones, so the two cannot disagree.

Since nothing should look different, tests should pin down present behaviour. Useful ones are a cell with two paragraphs, checking its block count and formats; a paragraph before and after a table, checking that no extra empty block appears; a row with more cells than the table has columns; and the column width constraints of one table with matching edges and one without. I expect any existing checks on tables to keep passing without adjustment.

@@ -18,6 +18,19 @@
         else
             c.insertText(t.text, t.format);
     }
+}
+
+// Writes a paragraph at the cursor: into the empty block it stands in when `reuseBlock` is set
+// (which this clears), or else into a new block.
+void WriteParagraph(QTextCursor& c, const ReadyParagraph& p, bool& reuseBlock) {
+    if (reuseBlock) {
+        c.setBlockFormat(p.block);
+        c.setBlockCharFormat(p.character);
+        reuseBlock = false;
+    } else {
+        c.insertBlock(p.block, p.character);
+    }
+    WriteRuns(c, p.runs);
 }
 
 } // namespace
@@ -53,14 +66,7 @@
 
 void Writer::Write(const ReadyParagraph& p) {
     cursor_.movePosition(QTextCursor::End);
-    if (reuseBlock_) {
-        cursor_.setBlockFormat(p.block);
-        cursor_.setBlockCharFormat(p.character);
-        reuseBlock_ = false;
-    } else {
-        cursor_.insertBlock(p.block, p.character);
-    }
-    WriteRuns(cursor_, p.runs);
+    WriteParagraph(cursor_, p, reuseBlock_);
 }
 
 // A finished row joins the table being gathered. The table goes into the document in one piece
@@ -106,17 +112,9 @@
             // Cells beyond the last column join the last one.
             const int col = std::min(k, columns - 1);
             QTextCursor c = table->cellAt(r, col).lastCursorPosition();
-            bool first = k < columns;
-            for (const ReadyParagraph& p : row[k]) {
-                if (first) {
-                    c.setBlockFormat(p.block);
-                    c.setBlockCharFormat(p.character);
-                    first = false;
-                } else {
-                    c.insertBlock(p.block, p.character);
-                }
-                WriteRuns(c, p.runs);
-            }
+            bool reuseBlock = k < columns; // the block the cell starts with
+            for (const ReadyParagraph& p : row[k])
+                WriteParagraph(c, p, reuseBlock);
         }
     }
 }
@@ -148,22 +146,22 @@
 // Column widths in the proportions of the first row's cell boundaries, as parts of the box's
 // width (the notes box is narrower than the page the document was written for).
 QList<QTextLength> Writer::ColumnWidths(int columns) const {
-    QList<QTextLength> widths;
+    std::vector<int> parts;
+    long long total = 0;
     if (static_cast<int>(tableCellx_.size()) == columns) {
         int previous = 0;
-        long long total = 0;
-        std::vector<int> parts;
         for (int x : tableCellx_) {
             parts.push_back(std::max(1, x - previous));
             total += parts.back();
             previous = x;
         }
-        for (int part : parts)
-            widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * part / total));
     } else {
-        for (int k = 0; k < columns; ++k)
-            widths.append(QTextLength(QTextLength::PercentageLength, 100.0 / columns));
+        parts.assign(static_cast<size_t>(columns), 1); // equal widths
+        total = columns;
     }
+    QList<QTextLength> widths;
+    for (int part : parts)
+        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * part / total));
     return widths;
 }
 
